The Shift and Trace selection tests mostly count the elements in the set and ask whether a drawing is in it. An element that keeps its place but has the wrong frame or the wrong origin (picked, or made from the node selection) can therefore go unnoticed. Where these tests now rely on a count, they should pin the drawing, frame and origin of what the set holds. Also cover cases that are untested today: toggling a drawing from another frame that shows it, a pick without a drawing beside an existing pick, refilling from mixed nodes, the order of the set, and modules that die or lose their exposures.

The set holds drawings, and each element carries three facts that matter to `validate`: its cel key, the frame it was made at, and `fromNodeSelection`, which tells a picked drawing from one made out of the node selection. The present tests mostly assert `selection().elements().size()` and then `isSelected` for one drawing. That proves the key is there, but says nothing about the other two facts.

Those two facts are not decoration. The contract of `validate` is that an element made from the node selection at another frame goes, while a picked one of another frame stays. If an element silently changed its origin or frame, the next `validate` would treat it differently, and the user would see a picked drawing drop out of the selection. A count cannot catch that at the step where it goes wrong.

Take the test where arm's node is selected while hand's drawing is picked. After `selection().validate(1)` it expects a size of 1. Suppose `validate` threw the pick away and rebuilt hand's element from the node selection: the size would still be 1 and that check would pass. When the expected content is the single entry `Hand/1 at 1, picked`, the same fault yields `Hand/1 at 1, from node` and the check fails, with a message that says what is wrong.

So I want one way to state the whole set. A small local function, `contents()`, turns each element into a line of text with element name, drawing name, frame and origin, and the tests compare that list with a literal one. Plain `std::string` also prints well when a comparison fails, which a raw element or a `CA_CelKey` would not, since neither has a printer for the test framework.

The list has to be sorted by its text. The set itself is ordered by module address first, and addresses differ from run to run, so a literal list in set order would pass or fail by chance as soon as hand and arm are both in it. Sorting makes the comparison stable, at the price of hiding the order, so the order gets a test of its own.

I considered writing a `find` and two field checks in each test, as the test for a pick with clear does. That works for one element but is long for two, and it still needs a separate count to rule out extras. A derived fixture is another option, but `Selection` is just an alias of `ShiftAndTraceScene`, and a free function in the anonymous namespace leaves the suite and its fixture alone. The `isSelected` checks next to the counts stay, because they exercise a public call that the host uses through the published selection.

In the new-frame test, the size assertion and the loop over `fromNodeSelection` and `frame` become one comparison with `Arm/a at 5, from node` and `Hand/2 at 5, from node`. Nothing is lost, since two entries with that text imply the size, the origin and the frame. In the test that validates twice, `before` becomes the content instead of a number. I also state what it is, so that two equally wrong results cannot agree with each other.

The toggle deserves a second look. The set compares a drawing by module and cel key, and the frame takes no part. Hand shows drawing 1 from frame 1 until drawing 2 starts at frame 5, so `add(hand, 1, false)` followed by `add(hand, 4, false)` must take the drawing out rather than hold it twice. The present toggle test always repeats the frame it picked at, so a version that compared frames too would pass it. With arm picked as well, the new case ends with `Arm/a at 1, picked` alone, hand's node deselected and arm's still selected.

There is also a reason why the node leaves with its last drawing: an empty set is refilled from the node selection. If hand's node stayed selected, the next `validate` would bring back what the user has just toggled out. I add that step to the end of the toggle test, where `validate(1)` must leave the set empty.

A pick at a frame where the module exposes nothing is tested today only with clear and with nothing selected before. That shows neither that an existing pick survives without clear nor that clear really takes it away. Hand exposes nothing at frame 9, so after picking arm, `add(hand, 9, false)` keeps `Arm/a at 1, picked` and selects both nodes, while `add(hand, 9, true)` leaves an empty set with hand's node selected and arm's not.

For the refill I mix a peg, hand and arm in the node selection. At frame 9 arm still shows drawing a, hand shows nothing and a peg has no drawings, so the set is `Arm/a at 9, from node`. The three nodes must still be selected, because the set follows the node selection and not the other way round. Going to frame 1 then brings hand back as `Hand/1 at 1, from node` beside arm.

The order test inserts elements directly, with hand's drawing 2 before drawing 1 and arm's in between. It expects hand's two drawings side by side in key order and arm's either before or after both, decided by comparing the two addresses with `std::less`. Inserting drawing 1 a second time with another frame and the other origin must be refused, and the content check shows that the first element's frame 5 and its picked origin are kept. This order matters because group operations follow it.

Two ways of losing a module remain. When hand's node is removed while both are picked, the element of the dead module must not disturb the lookup of arm's, and a lookup with a null module must not match it, since ordering uses the address taken when the element was made. When hand merely loses its drawings and timing through `setContent`, it can no longer be worked on, so its element goes at the next `validate` at the same frame while its node stays selected. I rely here on `isUsable` being what `validate` asks, which is probably so given how both are documented. In both cases arm's pick must come through unchanged.

The program itself needs no change. The expectations follow from the documented behaviour of `add` and `validate` and from the exposures of the test scene. The only supporting need is a few standard headers for the sort, the address comparison, strings and vectors. Comparisons with two or more entries need an extra pair of parentheses, because the commas between braces would otherwise split the macro's arguments.

@@ -4,9 +4,30 @@
 
 #include "shifttrace/ShiftAndTraceToolUtils.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Selection = ShiftAndTraceScene;
+using Contents = std::vector<std::string>;
+
+// The whole set as text, one entry for each element: "Hand/1 at 1, picked", or "Hand/1 at 1, from
+// node" for an element made from the node selection. Sorted by that text, because the set itself is
+// ordered by the modules' addresses, which differ from run to run.
+Contents contents()
+{
+    Contents list;
+    for (auto const &element : ShiftAndTraceSelection::instance().elements()) {
+        list.push_back(element.celKey.element().toStdString() + "/" + element.celKey.drawing().toStdString() +
+                       " at " + std::to_string(element.frame) +
+                       (element.fromNodeSelection ? ", from node" : ", picked"));
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 TEST_F(Selection, AddWithoutModuleClearsOnlyWhenAsked)
 {
@@ -14,7 +35,7 @@
     // Without clear, a null module changes nothing: hand's drawing and its node selection stay.
     // With clear, both the set and the node selection are emptied.
     selection().add(nullptr, 1, false);
-    EXPECT_EQ(selection().elements().size(), 1u);
+    EXPECT_EQ(contents(), Contents{"Hand/1 at 1, picked"});
     EXPECT_TRUE(hand->selected());
 
     selection().add(nullptr, 1, true);
@@ -27,17 +48,33 @@
     selection().add(hand, 1, false);
     // Hand shows drawing 1 at frame 1 and drawing 2 at frame 5, so the module gets two elements.
     selection().add(hand, 5, false);  // the second drawing of the same module
-    ASSERT_EQ(selection().elements().size(), 2u);
+    ASSERT_EQ(contents(), (Contents{"Hand/1 at 1, picked", "Hand/2 at 5, picked"}));
     EXPECT_TRUE(selection().isSelected(hand, key("Hand", "1")));
     EXPECT_TRUE(selection().isSelected(hand, key("Hand", "2")));
 
     selection().add(hand, 1, false);  // toggles drawing 1 out; drawing 2 keeps the node selected
     EXPECT_FALSE(selection().isSelected(hand, key("Hand", "1")));
+    EXPECT_EQ(contents(), Contents{"Hand/2 at 5, picked"});
     EXPECT_TRUE(hand->selected());
 
     selection().add(hand, 5, false);  // the last one: the node leaves too
     EXPECT_TRUE(selection().elements().empty());
     EXPECT_FALSE(hand->selected());
+    // With the node gone, validate has nothing to refill the empty set from.
+    selection().validate(1);
+    EXPECT_TRUE(selection().elements().empty());
+}
+
+// The drawing decides the toggle, not the frame it is picked at: hand still shows drawing 1 at
+// frame 4.
+TEST_F(Selection, ADrawingPickedAtAnotherOfItsFramesIsToggledOut)
+{
+    selection().add(hand, 1, false);
+    selection().add(arm, 1, false);
+    selection().add(hand, 4, false);
+    EXPECT_EQ(contents(), Contents{"Arm/a at 1, picked"});
+    EXPECT_FALSE(hand->selected());
+    EXPECT_TRUE(arm->selected());
 }
 
 TEST_F(Selection, AddWithClearReplacesEverythingAndDoesNotToggle)
@@ -76,14 +113,22 @@
     // The listener is detached before it goes out of scope at the end of the block.
     refill.hangUp(nodeSelection());
 
-    ASSERT_EQ(selection().elements().size(), 1u);
+    ASSERT_EQ(contents(), Contents{"Hand/1 at 1, picked"});
     EXPECT_TRUE(selection().isSelected(hand, key("Hand", "1")));
 }
 
 TEST_F(Selection, AModuleWithoutADrawingAtTheFrameIsSelectedAsANodeOnly)
 {
-    // Hand exposes no drawing at frame 9, so only its node is selected.
+    // Hand exposes no drawing at frame 9, so only its node is selected, beside arm's pick.
+    selection().add(arm, 1, false);
+    selection().add(hand, 9, false);
+    EXPECT_EQ(contents(), Contents{"Arm/a at 1, picked"});
+    EXPECT_TRUE(arm->selected());
+    EXPECT_TRUE(hand->selected());
+
+    // With clear, arm's drawing and node go, and hand's node is selected alone.
     selection().add(hand, 9, true);
+    EXPECT_FALSE(arm->selected());
     EXPECT_TRUE(selection().elements().empty());
     EXPECT_TRUE(hand->selected());
 }
@@ -95,25 +140,59 @@
     // A new frame drops the picked elements and rebuilds one element for each selected node from
     // its drawing at frame 5, each marked as made from the node selection.
     selection().validate(5);
-    ASSERT_EQ(selection().elements().size(), 2u);
-    for (auto const &element : selection().elements()) {
-        EXPECT_TRUE(element.fromNodeSelection);
-        EXPECT_EQ(element.frame, 5);
-    }
+    ASSERT_EQ(contents(), (Contents{"Arm/a at 5, from node", "Hand/2 at 5, from node"}));
     EXPECT_TRUE(selection().isSelected(hand, key("Hand", "2")));  // the drawing of frame 5
     EXPECT_FALSE(selection().isSelected(hand, key("Hand", "1")));
     EXPECT_EQ(selection().currentSelectionFrame(), 5);
 }
 
+TEST_F(Selection, ValidateRefillsOnlyFromElementsThatShowADrawing)
+{
+    auto peg = UT_MakeShared<MO_PegModule>();
+    MO_Node *pegNode = session->scene()->getRootGroup()->addNode(peg);
+    SL_SelectionUtil::addToSelection(nodeSelection(), pegNode);
+    SL_SelectionUtil::addToSelection(nodeSelection(), hand);
+    SL_SelectionUtil::addToSelection(nodeSelection(), arm);
+    // At frame 9 arm still shows its drawing and hand shows none; all three nodes stay selected.
+    selection().validate(9);
+    EXPECT_EQ(contents(), Contents{"Arm/a at 9, from node"});
+    EXPECT_EQ(nodeSelection()->nodes().size(), 3u);
+    // Hand comes back at a frame where it shows a drawing.
+    selection().validate(1);
+    EXPECT_EQ(contents(), (Contents{"Arm/a at 1, from node", "Hand/1 at 1, from node"}));
+}
+
+TEST_F(Selection, TheSetIsOrderedByModuleThenDrawingAndHoldsADrawingOnce)
+{
+    using Element = ShiftAndTraceSelection::SelectionElement;
+    auto &elements = selection().elements();
+    elements.insert(Element(hand, key("Hand", "2"), 1, false));
+    elements.insert(Element(arm, key("Arm", "a"), 1, false));
+    elements.insert(Element(hand, key("Hand", "1"), 5, false));
+    // Neither another frame nor another origin makes it another element; the first one is kept.
+    EXPECT_FALSE(elements.insert(Element(hand, key("Hand", "1"), 2, true)).second);
+    EXPECT_EQ(contents(), (Contents{"Arm/a at 1, picked", "Hand/1 at 5, picked", "Hand/2 at 1, picked"}));
+
+    std::vector<CA_CelKey> order;
+    for (auto const &element : elements)
+        order.push_back(element.celKey);
+    // Hand's drawings stand together; arm's comes before or after both, by the modules' addresses.
+    std::vector<CA_CelKey> expected{key("Hand", "1"), key("Hand", "2")};
+    bool const armFirst = std::less<MO_ElementModule *>()(arm, hand);
+    expected.insert(armFirst ? expected.begin() : expected.end(), key("Arm", "a"));
+    EXPECT_TRUE(order == expected);
+}
+
 TEST_F(Selection, ValidateTwiceAtTheSameFrameChangesNothing)
 {
     SL_SelectionUtil::addToSelection(nodeSelection(), hand);
     selection().validate(1);
-    auto const before = selection().elements().size();
+    auto const before = contents();
+    EXPECT_EQ(before, Contents{"Hand/1 at 1, from node"});
     auto const *element = selection().find(hand, key("Hand", "1"));
     ASSERT_NE(element, nullptr);
     selection().validate(1);
-    EXPECT_EQ(selection().elements().size(), before);
+    EXPECT_EQ(contents(), before);
     // The same address proves the element was kept, not rebuilt, by the second validate at the
     // same frame.
     EXPECT_EQ(selection().find(hand, key("Hand", "1")), element);
@@ -128,7 +207,7 @@
     selection().validate(5);
     selection().add(hand, 1, true);  // picked through the peg of frame 1's onion drawing
     selection().validate(5);
-    ASSERT_EQ(selection().elements().size(), 1u);
+    ASSERT_EQ(contents(), Contents{"Hand/1 at 1, picked"});
     EXPECT_TRUE(selection().isSelected(hand, key("Hand", "1")));
 
     // Arm's element is made from the node selection at frame 1, so validate at frame 5 drops it
@@ -148,7 +227,7 @@
     // newly selected arm node.
     SL_SelectionUtil::addToSelection(nodeSelection(), arm);
     selection().validate(1);
-    EXPECT_EQ(selection().elements().size(), 1u);
+    EXPECT_EQ(contents(), Contents{"Hand/1 at 1, picked"});
     EXPECT_FALSE(selection().isSelected(arm, key("Arm", "a")));
 }
 
@@ -166,6 +245,30 @@
     session->scene()->getRootGroup()->removeNode(hand);  // the module dies
     selection().validate(1);
     EXPECT_TRUE(selection().elements().empty());
+}
+
+TEST_F(Selection, ADeadModuleDoesNotDisturbTheOtherElements)
+{
+    selection().validate(1);
+    selection().add(hand, 1, false);
+    selection().add(arm, 1, false);
+    session->scene()->getRootGroup()->removeNode(hand);  // the module dies
+    // Arm's element is still found, and hand's does not pass for one without a module.
+    EXPECT_TRUE(selection().isSelected(arm, key("Arm", "a")));
+    EXPECT_EQ(selection().find(nullptr, key("Hand", "1")), nullptr);
+    selection().validate(1);
+    EXPECT_EQ(contents(), Contents{"Arm/a at 1, picked"});
+}
+
+TEST_F(Selection, AModuleThatLosesItsExposuresLeavesTheSetButStaysSelectedAsANode)
+{
+    selection().validate(1);
+    selection().add(hand, 1, false);
+    selection().add(arm, 1, false);
+    hand->setContent(MO_ElementModule::Content());  // no drawings, no timing
+    selection().validate(1);
+    EXPECT_EQ(contents(), Contents{"Arm/a at 1, picked"});
+    EXPECT_TRUE(hand->selected());
 }
 
 TEST_F(Selection, IsPublishedToTheHost)
